In a sensitivity plot with many parameters, the bars get narrow while the whiskers' crossbars keep their length. They stick out past their bars and can run into the whisker of the bar beside them. Crossbars should stay within their own bar, so each interval reads clearly.

drawWhisker sets half to kTickLength whatever bar it draws on. kTickLength is 3 * kPixelsPerPoint, which is 12.5 pixels at 300 dots per inch, so every crossbar is 25 pixels from end to end. The bars have no such fixed size: drawBars draws each one barWidth wide around b.x, and barWidth shrinks as more parameters share the picture. Once barWidth falls below 25, the crossbar is wider than the bar it belongs to. The two bars of a pair stand only 2 pixels apart, so a little below that the crossbars of the first-order and total intervals reach each other. When the ends lie at similar heights, they read as one line across both bars.

Take a slot of 60 pixels, where each bar is 18 wide and the middles of a pair are 20 apart. At present each crossbar reaches 12.5 pixels towards the other, so the two overlap by 5 pixels along x. With half limited to barWidth / 2, each reaches 9 pixels, and the 2 pixels between the bars stay clear. With bars 30 wide, half the width is 15, so the tick length of 12.5 still decides and the whisker looks as it does now.

I take the smaller of the two lengths and do not always use half the bar's width, because a picture with a few wide bars would otherwise get very long crossbars. A shorter fixed length would only move the problem to a larger number of parameters, and it would change pictures that already read well. drawWhisker therefore needs barWidth from drawBars, which already has it at the call. Bars between 23 and 25 wide also get slightly shorter crossbars although theirs do not meet yet, which is right because they already stick out past the bar.

The stem, the heights of both ends and the check that both ends are finite stay as they are. A test could record the polylines for narrow bars and check that each horizontal crossbar stays within its bar's edges. A second case with wide bars should pin the crossbar at 25 pixels.

@@ -100,9 +100,13 @@
 }
 
 // The stem runs between the interval's ends and each end gets a crossbar reaching one tick length
-// to either side. Both ends must be finite; drawBars checks that before calling.
-void drawWhisker(Canvas& canvas, double x, double low, double high, const Frame& frame) {
-  const double half = kTickLength;
+// to either side, but no further than the edges of its bar. The bars of a pair stand 2 pixels
+// apart: in a slot of 60 each is 18 wide and their middles are 20 apart, so crossbars of a full
+// tick length either way, 25 from end to end, would run into each other. Both ends must be finite;
+// drawBars checks that before calling.
+void drawWhisker(Canvas& canvas, double x, double barWidth, double low, double high,
+                 const Frame& frame) {
+  const double half = std::min(kTickLength, barWidth / 2);
   drawLine(canvas, {x, yOf(frame, low)}, {x, yOf(frame, high)}, kInk, kAxisWidth);
   for (const double end : {low, high}) {
     drawLine(canvas, {x - half, yOf(frame, end)}, {x + half, yOf(frame, end)}, kInk, kAxisWidth);
@@ -281,7 +285,7 @@
                           {b.x - barWidth / 2, y1}},
                          b.colour, 1.0);
       if (std::isfinite(b.low) && std::isfinite(b.high))
-        drawWhisker(canvas, b.x, b.low, b.high, frame);
+        drawWhisker(canvas, b.x, barWidth, b.low, b.high, frame);
     }
     drawBarName(canvas, layout.names, i, centre, frame.plot.y2, measure);
   }
